Pressing the API route button while the panel has no configuration and none is loading shows a hint in the same neutral colours as a healthy route, so a failure looks like routine information. That hint should stand out as an error. Hints for other states, and hint texts and timing, should stay as they are.

The clicked handler builds a PanelSnackBarOptions with duration set to kHintDuration and hideCurrent set to true, then passes label() to showPanelSnackBar. It does not set tone, and PanelSnackBarOptions defaults that field to PanelSnackBarTone::neutral. A press therefore looks the same whether the API is reached normally or no configuration is in use. The text is the only signal in the hint that something is wrong, and it is on screen for just two seconds.

PanelSnackBarTone already has an error value, so I only need to decide when it applies. The obvious choice is to key it on the unconfigured kind, but that is too broad. A configuration that is loaded without fallback proxies also reads as unconfigured, and that is a property of the panel's setup, not a failure. I therefore decide from the snapshot: the tone is error when both hasConfig and isLoading are false. A small file-local function keeps that rule and its reason in one place, outside the handler. I leave backgroundColor and foregroundColor unset, because given colours win over the tone's and would bypass the shared palette.

Take a snapshot with isLoading false and hasConfig false. Today its hint is neutral; with the new rule it is an error. With isLoading true and hasConfig false, the first load is still running, so the hint stays neutral. With hasConfig true and hasFallbackProxies false it also stays neutral. A default-constructed snapshot has both flags false, so a press before any load has started counts as an error too. I accept that, since there is no configuration to use at that moment either.

The tone has to be read at the press, as the label is, so that colour and text describe the same m_snapshot. The duration, the replacement of the current bar and the message are unaffected. A test should press the button with the three snapshots above and compare the bar's background with the error colours in the first case and the theme's in the other two. It should also check that the message still equals label().

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace vantrel::ui::panel {
+
+namespace {
+
+// The tone of the hint a press shows. With no configuration in use and no load under way there is
+// nothing to reach the panel API by, so the hint is an error. A configuration without fallback
+// proxies reads as unconfigured too, but that is how the panel is set up and not a failure, so its
+// hint stays neutral.
+PanelSnackBarTone routeHintTone(const ApiRouteStatusSnapshot &snapshot)
+{
+    const bool configMissing = !snapshot.hasConfig && !snapshot.isLoading;
+    return configMissing ? PanelSnackBarTone::error : PanelSnackBarTone::neutral;
+}
+
+} // namespace
 
 ApiRouteStatusSnapshot ApiRouteStatusSnapshot::fromConfigState(const vantrel::panel::ConfigState &state)
 {
@@ -95,6 +109,8 @@
         PanelSnackBarOptions options;
         options.duration = kHintDuration;
         options.hideCurrent = true;
+        // Read at the press as well, so the colour and the text describe the same snapshot.
+        options.tone = routeHintTone(m_snapshot);
         // The label is resolved at the press, so the hint names the route and uses the language of
         // that moment.
         showPanelSnackBar(m_snackBars, label(), options);
